The tests for the main window's stored placement leave gaps. For a start without a printer and for a silent start, they look at only one or two of the five values, and always in a home where nothing was stored before. No test shows that such starts, or a registration, leave an existing placement alone, or that a saved placement survives the next full start. Merely checking for absence also creates the registry key. Please have the placement checked as a whole, cover these cases, and make failures show every value, so that damage to a user's window settings is noticed.

The main window's placement is five DWORD values under the `MainWindow` key: `Left`, `Top`, `Right`, `Bottom` and `CmdShow`. The tests reach them through `MainWindowKey`, which returns an open `HKEY`, and each test then reads or writes single values and closes the handle itself. Because of that manual work, each test checks only the values its author picked.

The gaps are easy to see. `WithoutPrinterTheStartEndsBeforeTheLoopAfterTheAddPrinterDialog` says in a comment that the placement is neither applied nor stored, but it asks only whether `CmdShow` is absent. `UnattendedStartsKeepThePlacementUntouched` asks for `CmdShow` and `Left`. A start that wrote only `Right` or `Bottom` would pass both tests, although it contradicts the comment in one and the name of the other.

The larger gap is the starting point. Both tests begin with no stored placement, so they show that nothing is created, but not that something existing is kept. For a user the second property matters more: a silent start must not change the window position left by the last interactive session. The word "untouched" in the test name only means something when there is a placement to touch.

There is also a side effect in the check itself. `MainWindowKey` calls `RegCreateKeyEx`, so asking whether a start has stored anything first creates the key. The present comment has to explain this. Reading should use `RegOpenKeyEx` and treat a missing key as a placement without values, so the check leaves the user hive as the start left it.

I therefore want one value type for the placement, `MainWindowPlacement`, with five `std::optional<DWORD>` fields. Optional fields matter because absence is one of the expected results. The full-start test currently initialises its variables to zero, ignores what `RegGetDword` returns, and relies on zero not being an expected number. With optionals, a missing value and a stored zero are different, and this reasoning about zero is no longer needed.

A defaulted `operator==` allows one `EXPECT_EQ` for the whole placement. The platform headers already default comparisons in the same way, so the language version allows it. Because a bare comparison of a struct would print only bytes on failure, I also add a stream operator that writes each name with its number or the word "missing". A table that pairs each registry name with its field drives printing, reading and storing, so the three cannot disagree about which values belong to the placement.

`StorePlacement` has to replace what is there, not merge into it. If an empty field were merely skipped, a `CmdShow` left by one round would remain in the next, and the comparison would fail for a reason unrelated to the start. So an empty field removes the value with `RegDeleteValue`. The result of that call is ignored, because a value that was never there is fine. The key creation uses `ASSERT_EQ`, as `DeclarePrinter` does.

The rule that a start leaves the placement alone is needed in more than one test, so it belongs in the fixture. `ExpectPlacementKept` runs a start for three stored states: no values, a narrow placement without `CmdShow`, and the same placement with `CmdShow` 3. The narrow one is chosen on purpose. With `Left` 30 and `Right` 40, a full start corrects the right side to 930, so a start that wrongly ran the saving code could not go unnoticed by writing the same numbers back.

Take a silent start with 30, 40, 40, 540 already stored. The present test never sets up this state, so a regression that rewrote `Right` to 930 only when a placement exists would go unseen. Under the new check the expected placement is exactly 30, 40, 40, 540 with `CmdShow` missing. The failure would print `Right=930` beside `Right=40`, which points straight at the cause.

The silent test then gets a control: with the same narrow placement and in the same home, a normal start must produce 30, 40, 930, 540 and 5. This shows that the unchanged values come from the switch and not from a home in which nothing would be saved anyway. For starts that end before the loop I use a plain start and a `-log` start without a printer, and `-RegServer`. I leave `-UnregServer` out of the stored cases and check only that it creates no placement, because whether an unregistration should keep other settings is a separate question.

Successive full starts need their own test. The first start corrects 40 to 30 + 900 = 930. The second one finds a width of exactly 900, which is the boundary of the correction, and has to leave it. If the correction ever added to the stored value, or the save and the load used different units, the window would drift from start to start, and a test with a single start cannot show that. Three rounds that expect the same five numbers do. Afterwards a different placement, with `Left` 16, `Right` 40 and `Bottom` 544, must give 16, 40, 916, 544 and 5. This proves that each start reads the registry again and does not reuse what an earlier start in the process knew.

The hive test can be sharpened in the same direction. It reads the file itself, which is the right way to see what has really been written, but it looks only for `CmdShow`. If a placement is stored beforehand, the corrected `Right` has to arrive in the file too. I choose 16, 40 and 544 because those numbers and 916 have hexadecimal forms without letters: 10, 28, 220 and 394. The expectation then does not depend on the case in which the hive writes its digits. The placement is stored before the first `HiveFileActivity` call, so the limits of 5 writes and 5 reads still cover the start alone.

I considered adding the missing `EXPECT_FALSE` lines to the existing tests instead. That would close the first gap, but each further case would need another dozen lines of handle work, and the checks would still create the key they ask about. I also considered comparing the text of the whole hive before and after a start. A start probably saves other preferences as well, so such a comparison would fail for legitimate reasons.

All numbers that the tests check today stay checked: the four sides and `CmdShow` after a full start, the absent values after the other two, and the `CmdShow` line in the file. I do not assert what a full start saves when no sides were stored, because the default position is not fixed by anything these tests state. Only the test program changes; the program under test behaves as before.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -82,12 +84,62 @@
   ASSERT_EQ(kadro::platform::AddPrinter(printer), ERROR_SUCCESS);
 }
 
-// Creates the key when the start has not, so tests have to look for single values in it, not for
-// the key. The caller closes the handle.
-HKEY MainWindowKey() {
+// What the user's registry holds of the main window's placement. A value that is not stored leaves
+// its field empty, so that it can be told from a stored zero.
+struct MainWindowPlacement {
+  std::optional<DWORD> left, top, right, bottom, cmdShow;
+  bool operator==(const MainWindowPlacement&) const = default;
+};
+
+// The registry's names of the values, each with the field it belongs to.
+constexpr std::pair<const char*, std::optional<DWORD> MainWindowPlacement::*> PlacementValues[] = {
+    {"Left", &MainWindowPlacement::left},
+    {"Top", &MainWindowPlacement::top},
+    {"Right", &MainWindowPlacement::right},
+    {"Bottom", &MainWindowPlacement::bottom},
+    {"CmdShow", &MainWindowPlacement::cmdShow},
+};
+
+// Lets a failed comparison show all values by name.
+std::ostream& operator<<(std::ostream& os, const MainWindowPlacement& placement) {
+  for (const auto& [name, field] : PlacementValues) {
+    const auto& value = placement.*field;
+    os << name << '=' << (value ? std::to_string(*value) : "missing") << ' ';
+  }
+  return os;
+}
+
+std::string MainWindowKeyName() { return std::string(ProductRegistryKey) + "\\MainWindow"; }
+
+// Only opens the key and never creates it, so that looking for a placement leaves no trace. A
+// missing key reads as a placement without values.
+MainWindowPlacement ReadPlacement() {
+  MainWindowPlacement placement;
   HKEY h = 0;
-  RegCreateKeyEx(HKEY_CURRENT_USER, std::string(ProductRegistryKey) + "\\MainWindow", KEY_ALL_ACCESS, &h);
-  return h;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, MainWindowKeyName(), KEY_READ, &h) != ERROR_SUCCESS) return placement;
+  for (const auto& [name, field] : PlacementValues) {
+    DWORD v = 0;
+    if (RegGetDword(h, name, &v)) placement.*field = v;
+  }
+  RegCloseKey(h);
+  return placement;
+}
+
+// Replaces the stored placement as a whole: an empty field takes its value out of the registry, so
+// that nothing of an earlier placement is left between the new values.
+void StorePlacement(const MainWindowPlacement& placement) {
+  HKEY h = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, MainWindowKeyName(), KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  for (const auto& [name, field] : PlacementValues) {
+    const auto& value = placement.*field;
+    if (value) {
+      EXPECT_EQ(RegSetDword(h, name, *value), ERROR_SUCCESS) << name;
+    } else {
+      // A value that was never there is as good as a deleted one, so the answer does not matter.
+      RegDeleteValue(h, name);
+    }
+  }
+  RegCloseKey(h);
 }
 
 // Collects the message boxes as "caption: text" instead of showing them, and gives the program a
@@ -128,6 +180,23 @@
     // AppMain installs its own display; keep collecting for the next start.
     SetMessageBoxDisplay([this](const TMessageBoxInfo& b) { boxes_.push_back(b.caption + ": " + b.text); });
     return rc;
+  }
+
+  // Runs the start once for each placement that may be stored before it, and expects to find the
+  // same placement afterwards. The narrow ones are of the kind a full start corrects, so a start
+  // that saves by mistake cannot hide behind writing the same numbers again.
+  void ExpectPlacementKept(const std::vector<std::string>& args) {
+    const MainWindowPlacement placements[] = {
+        {},
+        {30, 40, 40, 540, std::nullopt},
+        {30, 40, 40, 540, 3},
+    };
+    for (const MainWindowPlacement& stored : placements) {
+      ResetStartState();
+      StorePlacement(stored);
+      EXPECT_EQ(Start(args), 0) << ::testing::PrintToString(args) << " with " << stored;
+      EXPECT_EQ(ReadPlacement(), stored) << ::testing::PrintToString(args);
+    }
   }
 
   // The run log's lines without their time stamps.
@@ -271,7 +340,8 @@
   for (const char* key : {"kadro.Application", "kadro6.Document.1", "Tessaly2.Application", "dadodudaz6.Document.1",
                           "dadodudaz6.Document.2", ".lbl", ".lbt"})
     EXPECT_EQ(ClassDefault(key), "<missing>") << key;
-  // No window was made for either.
+  // No window was made for either, so there was no placement to save and no box to show.
+  EXPECT_EQ(ReadPlacement(), MainWindowPlacement{});
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -279,6 +349,7 @@
 // way.
 TEST_F(AppMainTest, UnregisterWithoutRegistrationLeavesNothingBehind) {
   EXPECT_EQ(Start({"-UnregServer"}), 0);
+  EXPECT_EQ(ReadPlacement(), MainWindowPlacement{});
   EXPECT_EQ(ClassDefault("kadro.Application"), "<missing>");
   EXPECT_EQ(ClassDefault("kadro6.Document.1"), "<missing>");
 }
@@ -414,24 +485,26 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(formatLines, 2 * engineFormats);
   // The window's placement is neither applied nor stored on this road.
-  HKEY key = MainWindowKey();
-  DWORD v = 0;
-  // RegGetDword returns false for a value that is not there; the key itself has just been created
-  // by MainWindowKey.
-  EXPECT_FALSE(RegGetDword(key, "CmdShow", &v));
-  RegCloseKey(key);
+  EXPECT_EQ(ReadPlacement(), MainWindowPlacement{});
+}
+
+// A start that ends before the loop has no placement of its own, and must leave alone the one that
+// an earlier session has saved.
+TEST_F(AppMainTest, StartsThatEndBeforeTheLoopKeepAStoredPlacement) {
+  // Without a printer the window starts end after the add-printer dialog, which is cancelled here.
+  SetDialogResponder([](TWindow&) { return IDCANCEL; });
+  ExpectPlacementKept({});
+  ExpectPlacementKept({"-log"});
+  // A registration ends earlier still and makes no window at all.
+  ExpectPlacementKept({"-RegServer"});
 }
 
 // The placement is stored before the start, and what the start saves at its end is read back:
 // three of the sides come back unchanged, the right one corrected.
 TEST_F(AppMainTest, WithAPrinterTheFullStartRunsTheLoopAndSavesThePlacement) {
   DeclarePrinter("Shelf Printer");
-  HKEY key = MainWindowKey();
-  RegSetDword(key, "Left", 30);
-  RegSetDword(key, "Top", 40);
-  RegSetDword(key, "Right", 40);  // too narrow: Left + 900
-  RegSetDword(key, "Bottom", 540);
-  RegCloseKey(key);
+  // Too narrow, as the right side of 40 lies just 10 from the left one: Left + 900 is used instead.
+  StorePlacement({30, 40, 40, 540, std::nullopt});
 
   EXPECT_EQ(Start({"-log"}), 0);
   const auto lines = LogLines();
@@ -442,23 +515,31 @@
   ASSERT_GE(lines.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
 
-  key = MainWindowKey();
-  // Zero is none of the expected numbers, so a value that was not saved fails its check below.
-  DWORD left = 0, top = 0, right = 0, bottom = 0, cmdShow = 0;
-  RegGetDword(key, "Left", &left);
-  RegGetDword(key, "Top", &top);
-  RegGetDword(key, "Right", &right);
-  RegGetDword(key, "Bottom", &bottom);
-  RegGetDword(key, "CmdShow", &cmdShow);
-  RegCloseKey(key);
-  EXPECT_EQ(left, 30u);
-  EXPECT_EQ(top, 40u);
-  // The stored right side of 40 lies just 10 from the left one, so the start uses 30 + 900 = 930
-  // and saves that.
-  EXPECT_EQ(right, 930u);
-  EXPECT_EQ(bottom, 540u);
-  EXPECT_EQ(cmdShow, 5u);
+  // The start uses 30 + 900 = 930 as the right side and saves that. CmdShow was not stored before
+  // and comes from this start.
+  EXPECT_EQ(ReadPlacement(), (MainWindowPlacement{30, 40, 930, 540, 5}));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// What one start saves is what the next one finds. A placement corrected once has to stay as it is
+// from then on; otherwise the window would grow or wander a little with every start.
+TEST_F(AppMainTest, ASavedPlacementStaysTheSameOverTheStartsAfterIt) {
+  DeclarePrinter("Shelf Printer");
+  StorePlacement({30, 40, 40, 540, std::nullopt});
+  // The first start makes the correction. The later ones find a window exactly 900 wide, which is
+  // no longer too narrow.
+  for (int round = 1; round <= 3; ++round) {
+    ResetStartState();
+    EXPECT_EQ(Start({"-log"}), 0) << "start " << round;
+    EXPECT_EQ(ReadPlacement(), (MainWindowPlacement{30, 40, 930, 540, 5})) << "start " << round;
+  }
+
+  // Another placement stored in between is taken up by the next start: it reads the registry again
+  // and does not go on with what the starts before it have used.
+  StorePlacement({16, 40, 40, 544, std::nullopt});
+  ResetStartState();
+  EXPECT_EQ(Start({"-log"}), 0);
+  EXPECT_EQ(ReadPlacement(), (MainWindowPlacement{16, 40, 916, 544, 5}));
 }
 
 TEST_F(AppMainTest, AStartWithoutArgumentsShowsTheSplashUntilThePrinterCheckIsDone) {
@@ -504,12 +585,18 @@
 // silent switch and not to an early end.
 TEST_F(AppMainTest, UnattendedStartsKeepThePlacementUntouched) {
   DeclarePrinter("Shelf Printer");
+  // First in a fresh home, where no start has stored anything yet.
   EXPECT_EQ(Start({"-silent"}), 0);
-  HKEY key = MainWindowKey();
-  DWORD v = 0;
-  EXPECT_FALSE(RegGetDword(key, "CmdShow", &v));
-  EXPECT_FALSE(RegGetDword(key, "Left", &v));
-  RegCloseKey(key);
+  EXPECT_EQ(ReadPlacement(), MainWindowPlacement{});
+
+  // Then with a placement of the user's own to lose.
+  ExpectPlacementKept({"-silent"});
+
+  // Without the switch the same home and the same placement do get the correction and the save.
+  StorePlacement({30, 40, 40, 540, std::nullopt});
+  ResetStartState();
+  EXPECT_EQ(Start({"-log"}), 0);
+  EXPECT_EQ(ReadPlacement(), (MainWindowPlacement{30, 40, 930, 540, 5}));
 }
 
 // The start's settings reach the user hive in a few writes (they once took some eighty, each
@@ -517,16 +604,23 @@
 // a full start is in the file.
 TEST_F(AppMainTest, AStartWritesTheUserHiveAHandfulOfTimes) {
   DeclarePrinter("Shelf Printer");
-  // Taken after the printer is declared, so that the difference below covers the start alone.
+  // Too narrow, so that the start has a side to correct: 16 + 900 = 916. The numbers are chosen to
+  // have no letters in their hexadecimal form, in which the file is searched for them below.
+  StorePlacement({16, 40, 40, 544, std::nullopt});
+  // Taken after the printer is declared and the placement is stored, so that the difference below
+  // covers the start alone.
   const auto before = kadro::platform::HiveFileActivity(HKEY_CURRENT_USER);
   EXPECT_EQ(Start({"-log"}), 0);
   const auto after = kadro::platform::HiveFileActivity(HKEY_CURRENT_USER);
   EXPECT_LE(after.writes - before.writes, 5u);
   EXPECT_LE(after.reads - before.reads, 5u);
   // Reads the file and not the registry functions, which could also answer from values not yet
-  // written out. The 5 is the number the full start saves as CmdShow.
-  EXPECT_NE(ReadFile(kadro::platform::HivePath(HKEY_CURRENT_USER)).find("\"CmdShow\"=dword:00000005"),
-            std::string::npos);
+  // written out. Right and CmdShow can only come from the start's own save; the other three were
+  // stored before it and must not be lost by it.
+  const std::string hive = ReadFile(kadro::platform::HivePath(HKEY_CURRENT_USER));
+  for (const char* value : {"\"Left\"=dword:00000010", "\"Top\"=dword:00000028", "\"Right\"=dword:00000394",
+                            "\"Bottom\"=dword:00000220", "\"CmdShow\"=dword:00000005"})
+    EXPECT_NE(hive.find(value), std::string::npos) << value;
 }
 
 TEST_F(AppMainTest, AnEscapingErrorEndsWithMinusOneAndABox) {
